Getting help at the prompt requires an operator's name exactly as it is spelled. `help load` fails if the operator is called Load, `help settings` fails although names contain that word, and any word after the first is silently ignored.

`help` should accept a name in any case or a part of one, list the candidates when several names match, and answer for each word given. If a word matches no name, the request should still fail as an unknown operator, before any help is printed. The general help should mention this. At the interactive prompt, a failed command whose name resembles existing operators should be followed by those names.

`Prompt::Help` has two forms. Without parameters it prints the overview, and with parameters it passes the first parameter string to `GetOperator` and prints `OperatorHelp` of the result. `GetOperator` compares names exactly and throws when there is none, so somebody who remembers a name only roughly gets an error from the command that is meant to help them. The other parameters are never read, which means that `help Filter Split` looks like a complete answer but covers only Filter.

The interactive loop has a related gap. When a line throws, the catch block flushes stdout, calls `m_application.Report` and asks for the next line. If the cause is a name typed in lower case, the right name is known to the manager, but nobody tells the user. I treat both as one need: going from an inexact name to the operators it may stand for.

The manager already offers what the lookup requires. `GetAllOperatorNames` fills an array with the names in insertion order, and `KxString::Upper` gives a form to compare without regard to case. A function `NamesLike` can therefore return the names that contain the typed text. A name equal to the text apart from case is returned alone, because otherwise `help load` would be ambiguous as soon as an operator LoadSettings exists beside Load, and the shorter name could never be reached in lower case.

I keep the exact match in front of all this. `HelpOn` asks `Exists` first, and if the word is a name as it stands, the result is `OperatorHelp` of that operator, just as today. Only a word that fails today reaches the looser comparison. One candidate gives its help, and several give one line with the names. For no candidate I call `GetOperator` with the word itself, so the manager throws its own exception and I do not have to invent a second text for an unknown operator.

An alternative is to loosen the lookup for running commands too, so that `filter 2.5;` simply runs Filter. I decide against it. An operator may change the user's data, and a name that merely contains the typed text is too weak a reason to start one. A new operator could also change what an abbreviation in a script means. Help only prints, so guessing there is harmless, while for commands the prompt just names the candidates. I also leave out a measure for typing errors such as Filtr: containment is easy to predict, and such a measure would need a threshold to be chosen.

With several words, the order of work matters. If `Help` printed each answer as it went, `help Filter Nonsense` would show a page and then fail. I collect the whole text first and print it once, so an unknown word fails before any help appears. Two answers are separated by an empty line; a single answer gets nothing added. This does change one result that a caller can notice: extra words that match nothing were ignored until now and make the request fail from now on. I think that is right, since ignoring them is part of the defect.

The suggestion after a failed command belongs in the catch block of `Interact`, behind the report. It would be natural to catch the manager's exception type there, but `Interprete` documents that it throws a `KxException` for every `CException` from within, so the type probably no longer says that the name was unknown. Instead I ask the manager whether an operator has the name in `m_parser`. If it does, the failure has another cause and nothing is added. `RunLine` and its exceptions stay as they are for commands from standard input or the program's arguments, where nobody is waiting to try again.

Reading `m_parser` after a failure has a trap. `Parse` throws on an unclosed quote and then leaves the results of the last line in place. Suppose the user types `filter 2.5;`, gets the suggestion, and then types a line with an open quote. The parser would still hold `filter`, and the same suggestion would appear under an unrelated error. I therefore give `m_parser` a fresh value before each call of `RunLine` in the loop. After a failed parse the name is then empty, and `SuggestNames` returns at once for an empty name. That check is also necessary because an empty text is contained in every name.

Concrete inputs make the difference clear. Assume operators named Filter, Load, SaveSettings and LoadSettings, inserted in that order. Today `help load` throws, since no name is exactly `load`; afterwards it prints the help of Load. Today `help settings` throws too; afterwards it prints `Several names contain "settings": SaveSettings, LoadSettings`. At the prompt, `filter 2.5;` gives only the reported error today, and afterwards the line `Did you mean Filter?` follows it.

A failed `help` request also passes through that catch block, and there the operator name in the parser is `help`. A suggestion would then appear only if an operator's name contained that word, and judging by the operators of this program that is probably never the case. I accept this rather than add a special case. The suggestion goes to stdout through `Print`, like the other remarks of the loop, while the error itself is reported on standard error.

The overview keeps its sentence about `help NAME` and gains one that says parts of names, any case and several names are allowed, because otherwise nobody would discover it. Two comments need care as well. The one above `Help` says that only the first parameter counts, which becomes false, and the one above `RunLine` should mention that the parser is also read after a failure.

Tests should pin down that `help` with an exact name prints the same text as before, that a name in another case gives the same help, and that an equal name wins over longer ones that contain it. They should also cover a part that fits several names, two names in one request, and a known name followed by an unknown one, which must throw without printing help. For the loop, the important case is a misspelled name followed by a line with an open quote, where the second error must bring no suggestion.

@@ -13,9 +13,60 @@
 #include <hbtools/base/syDirEntry.h>
 #include <hbtools/base/syException.h>
 
+#include <string>
+#include <vector>
+
 namespace ScanLab {
 
 using namespace KxN;
+
+namespace {
+
+// The names that the text may stand for, in the order of the operators and without regard to case:
+// the name that equals it, alone, or else every name that contains it. The text must not be empty.
+std::vector<KxString> NamesLike(KxOperatorMgr const& operators, KxString const& text) {
+    KxTMem<KxString> names(operators.GetNumOperators());
+    operators.GetAllOperatorNames(names);
+    KxString const wanted = text.Upper();
+    std::vector<KxString> found;
+    for (unsigned long i = 0; i < names.Size(); ++i) {
+        KxString const name = names[i].Upper();
+        if (name.View() == wanted.View()) return {names[i]};
+        if (name.View().find(wanted.View()) != std::wstring_view::npos) found.push_back(names[i]);
+    }
+    return found;
+}
+
+KxString Joined(std::vector<KxString> const& names) {
+    std::wstring text;
+    for (KxString const& name : names) {
+        if (!text.empty()) text += L", ";
+        text += name.View();
+    }
+    return KxString(text);
+}
+
+// The answer to "help" for one word: the help of an operator, or the names that the word leaves open.
+KxString HelpOn(KxOperatorMgr const& operators, KxString const& word) {
+    if (operators.Exists(word)) return OperatorHelp(*operators.GetOperator(word));
+    std::vector<KxString> const names = NamesLike(operators, word);
+    if (names.size() > 1) {
+        KxString text;
+        text.SPrintf(L"Several names contain \"%s\": %s\n", word, Joined(names));
+        return text;
+    }
+    // If no name is like the word, GetOperator throws the exception for an unknown operator.
+    return OperatorHelp(*operators.GetOperator(names.empty() ? word : names.front()));
+}
+
+// For a command that failed: prints the names that the typed one may stand for, if it is unknown.
+void SuggestNames(KxOperatorMgr const& operators, KxString const& typed) {
+    if (typed.Len() == 0 || operators.Exists(typed)) return;
+    std::vector<KxString> const names = NamesLike(operators, typed);
+    if (!names.empty()) Print(L"Did you mean %s?\n", Joined(names));
+}
+
+}  // namespace
 
 // The values go to the operator as parameter strings as they are, with no parsing. The last
 // argument is 1, where RunLine passes IsWithExecution.
@@ -25,7 +76,8 @@
 }
 
 // Blank lines and "//" remarks, even indented by spaces or tabs, return OPERATOR_OK without
-// parsing. m_parser keeps the last parsed line, which Interact reads again after the call.
+// parsing. m_parser keeps the last parsed line, which Interact reads again after the call, also
+// after one that throws.
 OperatorReturnCode Prompt::RunLine(KxString const& line) {
     std::wstring_view const text = line.View();
     std::size_t const begin = text.find_first_not_of(L" \t");
@@ -43,15 +95,23 @@
     return m_interpreter.Interprete(name, m_parser.GetAllParameterStrings(), m_parser.IsWithExecution());
 }
 
-// With parameters, only the first is taken as the name of an operator.
+// Each parameter is taken as the name of an operator or a part of one. The whole text is made before
+// it is printed, so an unknown name throws before any help appears.
 void Prompt::Help(KxCmdLineParser const& parser) const {
     KxOperatorMgr const& operators = m_application.Operators();
     if (parser.GetNumParameters() > 0) {
-        Print(L"%s", OperatorHelp(*operators.GetOperator(parser.GetAllParameterStrings()[0])));
+        KxTMem<KxString> const& words = parser.GetAllParameterStrings();
+        std::wstring text;
+        for (unsigned long i = 0; i < words.Size(); ++i) {
+            if (i > 0) text += L'\n';
+            text += HelpOn(operators, words[i]).View();
+        }
+        Print(L"%s", KxString(text));
         return;
     }
     Print(L"%s\n%s\n", OperatorsHelp(operators), TextOf(Text::Introduction));
     Print(L"help NAME tells of one of them, the tab key completes and explains, Ctrl-D or quit ends.\n");
+    Print(L"NAME may be a part of a name, in any case, and there may be several.\n");
 }
 
 // The history is kept as scanlab.history in the folder of the settings file; without a settings
@@ -68,6 +128,9 @@
     KxString line;
     while (!m_hasQuit && editor.Read(line)) {
         try {
+            // A line that cannot be parsed leaves the parser as it was. It starts empty, so that
+            // the name of an earlier line is not taken for the one that failed.
+            m_parser = KxCmdLineParser();
             OperatorReturnCode const result = RunLine(line);
             // The line only set parameters, so the operator's help with its current values is
             // shown.
@@ -83,6 +146,7 @@
             CaughtException const owner(exception);
             std::fflush(stdout);
             m_application.Report(*exception);
+            SuggestNames(operators, m_parser.GetOperatorName());
         }
     }
     // Input ended by Ctrl-D leaves the cursor after the prompt, so a newline is printed; after
